In the Dialogue Editor, the selection on the Floater and Skill Checks tabs should follow the entry the user has just worked on. Today a stored Add leaves the new float node or skill check unselected, so the user has to find it before editing or deleting it. Cancelling a skill check edit can move the selection to a check stored earlier, and a following Delete would then hit the wrong one. A stored Add should select the new entry, a cancelled edit should stay on its row, and Delete should reliably select the neighbouring entry.

The two tabs each keep one selected row, and Edit and Delete act on it. So the selection left behind by one operation decides what the next one touches. I looked at what each of the operations does with the selection once its sub-editor returns, and they do not agree with each other.

`FloatAdd` and `SkillAdd` only forward to the sub-editor. They ignore the result of `Add()` and never call `SelectFloatRow` or `SelectSkillRow`. With float rows Greet and Bye and row 0 selected, storing a new node Shout leaves `FloatAdd` with nothing to say about row 2, where Shout should now stand. Pressing Edit next probably opens Greet again.

`SkillEditRow` does reselect, but it picks the name by asking whether `storedName()` is empty. As I understand that accessor, it holds the name that the last Add or Edit stored, so it is empty only until the first store. It says nothing about whether this particular edit was stored. The editor already returns that answer from `Edit`, and the present code drops it.

Take the skill checks Lockpick, Sneak and Steal. The user renames Lockpick to Lockpick_Door and stores it, then opens Steal at row 2 and cancels. If `storedName()` still holds Lockpick_Door, the present expression looks that name up and selects row 0. With the result of `Edit` taken into account, the cancelled edit selects row 2, where the user was. I still have to check whether the skill editor clears the stored name when an edit begins, but the new condition is right in both cases.

For a cancelled edit I go back to the row itself and not to the old name. Nothing was stored, so the row is still the right one. `RowOfSkill` returns the first match, and it would jump to another row if two checks shared a name. For a stored edit the lookup by `storedName()` has to stay, because a changed owner moves the check to another position and a rename makes the old name useless.

For Add, the simplest way would be to select the last row for float nodes and to look up `storedName()` for skill checks. The last row is wrong for skill checks, since a check is added to a chosen node and the list probably runs node by node. The lookup by name has the same weakness with duplicates: it would find the older check. I prefer one rule for both tabs, which is to compare the list before the Add with the list after it.

That comparison is a small template, `RowAdded`. It walks both lists by name with `std::mismatch` and gives the first position where they differ. If all the earlier rows match, that position is the one right after them. Skill checks A and C that become A, B and C give row 1, and the float example gives row 2. The only ambiguity is an added entry directly before one with the same name, where the second of the two is chosen. I accept that, because their names do not tell them apart.

`RowAdded` returns -1 when the list has not grown, and the callers then leave the selection alone. This matters because they depend on the sub-editor having refreshed the lists before it returns. The skill editor does that after a stored Add; the float editor probably does too, and I want to confirm it. If it did not, the selection would simply stay where it is today. On a cancelled Add, both functions return before any selection call.

The two delete functions read the member row again after `Delete` has run. The list is probably rebuilt during that call, and a rebuild may also adjust the selected row. If it were reset to -1, `std::min` would give -1 too, and the neighbour would be lost. Taking the row before the call removes that dependency. The rule itself stays the same: deleting row 4 with 4 rows left selects row 3, and an empty list gives -1. I put it into `RowAfterDelete` so that both tabs share it.

`SkillDelete` has one more weakness. It passes a reference to the `name` string inside `m_skillRows` straight to `Delete`. If the rows are rebuilt while `Delete` is still using that argument, the reference is dangling. `SkillEditRow` already copies the name before it opens the editor, and `SkillDelete` should do the same.

Some behaviour must not move. An invalid row passed to `SkillEditRow` still opens the editor with an empty name, so that its "No skill check selected!" message appears, and it still leaves the selection untouched. A missing sub-editor still makes each function do nothing. The one extra effect a listener sees is a further `changed` signal after a stored Add, because the select functions emit it. The helpers can live in an unnamed namespace, since they need only the row vectors, and the class declaration stays as it is.

Tests should store a float node and expect `floatRow()` to be its row, then cancel an Add and expect the old row. For skill checks, they should add a check to a node in the middle, so that the new row is not the last one. The most important case is a stored rename followed by a cancelled edit of another row, with `skillRow()` staying on the second. Deleting the last of several rows and then the only row left should give the new last row and -1.

@@ -11,6 +11,28 @@
 #include "editors/timed_events.h"
 
 namespace zev {
+
+namespace {
+
+// The row an Add put into a list: the first one whose name differs from what stood there before,
+// or the one right after all the earlier rows. -1 when the list has not grown.
+template <class Row> int RowAdded(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    if (after.size() <= before.size())
+        return -1;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(),
+        [](const Row& a, const Row& b) { return a.name == b.name; });
+    return static_cast<int>(differ.second - after.begin());
+}
+
+// The row to select after a Delete at row: the entry that moved up into its place, or the new last
+// one when the last was deleted; -1 for an empty list. When nothing was deleted it is row itself.
+template <class Row> int RowAfterDelete(const std::vector<Row>& rows, int row)
+{
+    return std::min(row, static_cast<int>(rows.size()) - 1);
+}
+
+} // namespace
 
 // Any row outside the float list, including -1, clears the float selection; SelectSkillRow below
 // does the same for skill rows.
@@ -33,10 +55,17 @@
         m_app.DialogueChanged();
 }
 
+// A stored float node is selected in the list; a cancelled Add leaves the selection alone.
 void DialogueEditorModel::FloatAdd()
 {
-    if (m_sub.floatNodes)
-        m_sub.floatNodes->Add();
+    if (!m_sub.floatNodes)
+        return;
+    const std::vector<FloatNodeRow> before = m_floatRows;
+    if (!m_sub.floatNodes->Add())
+        return;
+    const int row = RowAdded(before, m_floatRows);
+    if (row >= 0)
+        SelectFloatRow(row);
 }
 
 void DialogueEditorModel::FloatEdit()
@@ -59,10 +88,11 @@
 {
     if (!m_sub.floatNodes || m_floatRow < 0)
         return;
-    m_sub.floatNodes->Delete(m_floatRow);
-    // Selects the smaller of the old row and the list's last index, -1 for an empty list. Example:
-    // deleting row 4 with 4 rows left selects row 3.
-    SelectFloatRow(std::min(m_floatRow, static_cast<int>(m_floatRows.size()) - 1));
+    // Taken before Delete, which may rebuild the list and with it the selection.
+    const int row = m_floatRow;
+    m_sub.floatNodes->Delete(row);
+    // Example: deleting row 4 with 4 rows left selects row 3.
+    SelectFloatRow(RowAfterDelete(m_floatRows, row));
 }
 
 void DialogueEditorModel::TimedEvents()
@@ -71,10 +101,18 @@
         m_sub.timedEvents->Open();
 }
 
+// A stored check is selected where it stands, which need not be the last row: it belongs to the
+// node chosen in the editor. A cancelled Add leaves the selection alone.
 void DialogueEditorModel::SkillAdd()
 {
-    if (m_sub.skillChecks)
-        m_sub.skillChecks->Add();
+    if (!m_sub.skillChecks)
+        return;
+    const std::vector<SkillCheckRow> before = m_skillRows;
+    if (!m_sub.skillChecks->Add())
+        return;
+    const int row = RowAdded(before, m_skillRows);
+    if (row >= 0)
+        SelectSkillRow(row);
 }
 
 void DialogueEditorModel::SkillEdit()
@@ -82,8 +120,9 @@
     SkillEditRow(m_skillRow);
 }
 
-// An invalid row still opens the editor, with an empty name. Only a valid row is selected again
-// afterwards, by the editor's storedName when that is not empty, else by the old name.
+// An invalid row still opens the editor, with an empty name, and leaves the selection alone. After
+// a valid one the check is selected under its stored name, since a rename or a new owner may have
+// moved it; when nothing was stored the row itself is selected.
 void DialogueEditorModel::SkillEditRow(int row)
 {
     if (!m_sub.skillChecks)
@@ -91,17 +130,22 @@
     const bool valid = row >= 0 && row < static_cast<int>(m_skillRows.size());
     const std::string name = valid ? m_skillRows[static_cast<std::size_t>(row)].name : std::string();
     // Without a selection the editor says "No skill check selected!".
-    m_sub.skillChecks->Edit(name);
-    if (valid)
-        SelectSkillRow(RowOfSkill(m_sub.skillChecks->storedName().empty() ? name : m_sub.skillChecks->storedName()));
+    const bool stored = m_sub.skillChecks->Edit(name);
+    if (!valid)
+        return;
+    // After a Cancel storedName may still be the name of an earlier Add or Edit.
+    SelectSkillRow(stored ? RowOfSkill(m_sub.skillChecks->storedName()) : row);
 }
 
 void DialogueEditorModel::SkillDelete()
 {
     if (!m_sub.skillChecks || m_skillRow < 0)
         return;
-    m_sub.skillChecks->Delete(m_skillRows[static_cast<std::size_t>(m_skillRow)].name);
-    SelectSkillRow(std::min(m_skillRow, static_cast<int>(m_skillRows.size()) - 1));
+    // Row and name are copied before Delete, which may rebuild the list they come from.
+    const int row = m_skillRow;
+    const std::string name = m_skillRows[static_cast<std::size_t>(row)].name;
+    m_sub.skillChecks->Delete(name);
+    SelectSkillRow(RowAfterDelete(m_skillRows, row));
 }
 
 // Linear search by name, giving the first match or -1 when none matches.
